The tests of the speaker ask leave several promised limits unpinned. The comment beside the data rows says that ±2000 ms is taken, but only +2000 is tried. The ages tried are zero and 31 s either way, so a much stricter freshness check would pass. The rig has the controller's and the room's clocks agree, so nothing shows which clock decides freshness, or which one the reported change is stamped with. Please cover these, and also that the one-second gap runs from the last ask taken, so that a regression in any of them is caught.

The data-driven test covers the kinds of refusal well, but it is thin on what must be accepted. The comment above the out-of-range rows says that ±2000 ms is taken and cites the row "at the bound", which sends only +2000. A room that refused -2000 while taking -150 would pass. The missing row is small, and it makes the comment true as written evidence rather than as an assumption.

The same asymmetry exists for age. The rows "stale" and "from the future" use 31'000 and -31'000, and both expect `Refusal::Replayed`. The accepted rows beside them use an age of 0. A freshness window of 5 s would therefore satisfy those rows, although `kSpeakerAskFreshMs` is 30'000. I want one accepted ask on each side, close to the limit.

I choose 29 s rather than exactly 30 s. The protocol describes a fresh ask in words that leave the exact edge open to reading, and a test should not settle a question that its interface does not settle. With 29 s accepted and 31 s refused, the limit is held to within a second on each side, which is enough to catch a wrong constant or a sign error.

The larger gap is the clock. `SpeakerRig` calls `answerFirst(kCtl)` without an offset, so the controller's clock and the room's read the same. `SpeakerAsk::atMs` is defined as the controller's clock at the time of sending. If the room compared that value with its own wall clock and forgot the offset, equal clocks would hide the mistake. In a real examination the two machines may differ, and the operator's asks would then be refused for no visible reason.

`answerFirst` already accepts how many microseconds the controller reads behind the room, so the rig only has to pass a value on. I give the constructor one defaulted argument in milliseconds, the unit that the rest of this rig uses, and multiply it by 1000 at the call. Because the default is zero, every `SpeakerRig r;` keeps the setup it has. I prefer this to a second rig, which would repeat the getter and setter wiring for the sake of one number. A small helper, `controllerMs()`, gives the controller's current time, so that the sign of the subtraction is written in one place.

For the distance I take 40 s. It has to exceed the 30 s freshness limit, or both clocks would give the same verdict and the test would prove nothing. It also has to stay below the 60 s that the protocol allows between two members' clocks, or the rig would describe a setup that is not supported. Both directions are worth a row, because a flipped sign in the offset is the most likely mistake here.

Take a controller that is 40 s behind, with the room's clock at T. An ask stamped T - 40 s is brand new for the controller, so it must be applied, although the room's own clock would call it 40 s old. An ask stamped T lies 40 s ahead of the controller, so it must be refused as `Replayed`, although it looks perfect by the room's clock. With the controller ahead, T + 40 s is the good stamp and T is the stale one. Under the present rig these cases cannot be expressed at all, since T is the controller's time as well.

The change that the room reports has a third field beside `fromMs` and `toMs`: `atMs`, documented as this machine's clock. The present success branch compares only the first two. I add the comparison with `r.clock.wallMs()` there, where the 29 s rows make it meaningful: an implementation that copied the ask's own timestamp would be 29 s off. In the rows with clocks apart the same comparison also tells the room's clock from the controller's, because the two differ by 40 s. The fake clock moves only when a test advances it, so exact equality is safe.

The last point is the gap between asks. The protocol says that an ask is never taken closer than `kSpeakerAskGapMs`, which is 1000 ms, to the last one taken. The word "taken" matters: if a refused ask restarted the wait, an operator who pressed a button repeatedly would never get a new value through. I send 100, advance 999 ms and send 200, which must count as `TooMany`. One millisecond later I send 300, which must be applied. If the wait were counted from the refused ask, 300 would come after only 1 ms and be refused.

That sequence is also a natural place to follow the reported change over more than one ask. After the refusal it must still read 40 to 100, since a refused ask leaves the previous report alone. After 300 it must read 100 to 300, because the getter returns the rig's `delayMs` and the setter has adopted 100 by then. A report that kept the first value as its origin would show 40, and the room's own line would mislead whoever reads it.

I keep this as a test of its own instead of extending `replaysFloodsAndRunsRefused`. That one deals with replays, floods and runs together, and further refusals in it would shift whatever it counts. The existing rows and expectations stay as they are, so no check becomes weaker. The comment about the bounds should name both accepted rows, since it currently points at one row for a claim about two values.

One assumption deserves a check when the tests are first executed: that a single answer to the clock question is enough for the room to use the offset. It probably is, since the rig answers only the first question and the helper takes an offset for exactly that answer. If the rows with clocks apart failed, I would look there first, before doubting the freshness check.

@@ -25,7 +25,9 @@
     // first ask is applied.
     int delayMs = 40;
     QList<int> applied;
-    SpeakerRig()
+    // How far the controller's clock reads behind the room's; negative when it reads ahead.
+    qint64 behindMs = 0;
+    explicit SpeakerRig(qint64 behind = 0) : behindMs(behind)
     {
         // The getter reports delayMs, and the setter records each value it is given, adopts it and
         // returns an empty string.
@@ -36,8 +38,11 @@
         });
         // The controller's presence is stamped 60 s before now, before any ask arrives.
         deliver(topics.controller(), presence(kCtl, clock.wallMs() - 60'000));
-        answerFirst(kCtl);
+        // Its answer tells the room how far the two clocks lie apart, in microseconds.
+        answerFirst(kCtl, behindMs * 1000);
     }
+    // The controller's clock now, which an honest ask is stamped with.
+    qint64 controllerMs() const { return clock.wallMs() - behindMs; }
     void ask(int ms, qint64 atMs, const QString &from = kCtl, const QString &about = u"A"_qs,
              const SigningKey &k = key())
     {
@@ -65,6 +70,10 @@
         QTest::addColumn<int>("why"); // a Refusal; -1: taken
         QTest::newRow("the controller's") << kCtl << u"A"_qs << -150 << 0 << false << -1;
         QTest::newRow("at the bound") << kCtl << u"A"_qs << 2000 << 0 << false << -1;
+        QTest::newRow("at the lower bound") << kCtl << u"A"_qs << -2000 << 0 << false << -1;
+        // An ask stays fresh for 30 s; one stamped 29 s off, either way, is still taken.
+        QTest::newRow("old but fresh") << kCtl << u"A"_qs << 150 << 29'000 << false << -1;
+        QTest::newRow("ahead but fresh") << kCtl << u"A"_qs << 150 << -29'000 << false << -1;
         QTest::newRow("forged: signed by a room") << kCtl << u"A"_qs << 150 << 0 << true << int(Refusal::Unsigned);
         QTest::newRow("another controller's") << kOther << u"A"_qs << 150 << 0 << false << int(Refusal::OtherController);
         QTest::newRow("about another room") << kCtl << u"B"_qs << 150 << 0 << false << int(Refusal::OtherExam);
@@ -72,8 +81,8 @@
         // ahead; both are refused as Replayed.
         QTest::newRow("stale") << kCtl << u"A"_qs << 150 << 31'000 << false << int(Refusal::Replayed);
         QTest::newRow("from the future") << kCtl << u"A"_qs << 150 << -31'000 << false << int(Refusal::Replayed);
-        // ±2000 ms is taken, as the "at the bound" row shows; one millisecond past either end is
-        // BadValue.
+        // ±2000 ms is taken, as the "at the bound" and "at the lower bound" rows show; one
+        // millisecond past either end is BadValue.
         QTest::newRow("beyond the bound") << kCtl << u"A"_qs << 2001 << 0 << false << int(Refusal::BadValue);
         QTest::newRow("below the bound") << kCtl << u"A"_qs << -2001 << 0 << false << int(Refusal::BadValue);
     }
@@ -97,7 +106,57 @@
         } else {
             QCOMPARE(r.room->speakerChange()->fromMs, 40);
             QCOMPARE(r.room->speakerChange()->toMs, ms);
+            // Told by when the room took the ask, not by the ask's own stamp.
+            QCOMPARE(r.room->speakerChange()->atMs, r.clock.wallMs());
         }
+    }
+
+    // Whether an ask is fresh is judged by the controller's clock, wherever the room's stands.
+    void freshByTheControllersClock_data()
+    {
+        QTest::addColumn<qint64>("behindMs");
+        QTest::addColumn<bool>("roomTime"); // stamped with the room's time, not the controller's
+        // 40 s apart: more than the 30 s an ask stays fresh, so that the two clocks disagree about
+        // it, and less than the 60 s that members' clocks may differ by.
+        QTest::newRow("behind, its own time") << qint64(40'000) << false;
+        QTest::newRow("behind, the room's time") << qint64(40'000) << true;
+        QTest::newRow("ahead, its own time") << qint64(-40'000) << false;
+        QTest::newRow("ahead, the room's time") << qint64(-40'000) << true;
+    }
+    void freshByTheControllersClock()
+    {
+        QFETCH(qint64, behindMs);
+        QFETCH(bool, roomTime);
+        SpeakerRig r(behindMs);
+        r.ask(150, roomTime ? r.clock.wallMs() : r.controllerMs());
+        QCOMPARE(r.applied, roomTime ? QList<int>{} : QList<int>{150});
+        QCOMPARE(r.room->refusals().count(Refusal::Replayed), roomTime ? 1 : 0);
+        if (roomTime) {
+            QVERIFY(!r.room->speakerChange());
+        } else {
+            // The change is for the room's own line, so it is told on the room's clock.
+            QCOMPARE(r.room->speakerChange()->atMs, r.clock.wallMs());
+        }
+    }
+
+    // The second between two asks runs from the last one taken; a refused one does not restart it.
+    void gapRunsFromTheLastTaken()
+    {
+        SpeakerRig r;
+        r.ask(100, r.clock.wallMs());
+        r.clock.advance(kSpeakerAskGapMs - 1);
+        r.ask(200, r.clock.wallMs());
+        QCOMPARE(r.room->refusals().count(Refusal::TooMany), 1);
+        // The refused ask leaves the first change as it was reported.
+        QCOMPARE(r.room->speakerChange()->fromMs, 40);
+        QCOMPARE(r.room->speakerChange()->toMs, 100);
+        r.clock.advance(1);
+        r.ask(300, r.clock.wallMs());
+        QCOMPARE(r.applied, (QList<int>{100, 300}));
+        // The next change starts from the correction that the first one set.
+        QCOMPARE(r.room->speakerChange()->fromMs, 100);
+        QCOMPARE(r.room->speakerChange()->toMs, 300);
+        QCOMPARE(r.room->refusals().total(), 1);
     }
 
     // Each ask once, one a second, and none while a run is under way.
